The skeleton drawing tests check a slot's own colour, but they never set the colour that tints a whole skeleton. If that tint stopped reaching shapes, images or text, or got lost in a running App, these tests would still pass. Please cover it: a tinted skeleton should show tinted shapes and a tinted image, the tint should multiply with a slot's own colour, and a fully transparent skeleton should leave the background, or whatever lies behind it, untouched, its text included. Games fade and flash whole characters this way, so a silent break would be very noticeable.

`Skeleton` has two levels of colour: each `Slot` has its own `color`, and `SetColor` on the skeleton tints everything at once. The draw command's colour is documented as slot colour times paint times skeleton tint. The tests here read pixels back, which makes them the right place to verify that product, but none of them calls `SetColor`. A renderer that dropped the last factor would still pass them all.

The text case shows the gap well. The present check counts dark pixels around world point (0, -60) and expects more than 5, which proves that the text is drawn. Nothing then fades that text and looks again, although the test's name says that text follows its colour. A text path that ignored alpha would go unnoticed.

For the shapes I choose a tint whose channels are 0 or 1, namely (1, 0, 1, 1). The body's fill is 0x3a, 0x7b, 0xd5, so its centre has to read 0x3a, 0, 0xd5. The arm's 0xf0, 0xc0, 0x90 becomes 0xf0, 0, 0x90. Multiplying by 0 or 1 brings in no new rounding, so exact comparisons remain safe. A tint of one half would show the same thing but tie the test to how the rasteriser rounds.

The image deserves slightly looser treatment. Its red texture is 220, 20, 20, and untinted it is already expected to come back exactly. Once it is tinted, the multiplication probably happens in SDL's colour modulation, where the rounding is not ours. I therefore accept red within 2 of 220, while green must be exactly 0, since 20 times 0 leaves nothing to round. If the tint were ignored, green would stay at 20 and the check would fail.

Multiplying is different from overriding, so the test has to tell the two apart. With the skeleton tint still in place, I set the body slot's red to 0. The body's centre must then be 0, 0, 0xd5: red is removed by the slot and green by the skeleton. If the skeleton colour replaced the slot's, red would still be 0x3a, and if the slot's colour won, green would still be 0x7b. The arm's slot is untouched and has to keep 0xf0, 0, 0x90, which shows that the slot change stays local.

Next comes a full fade, with a skeleton alpha of 0. The body, arm and image points must then all read the white that `Draw` clears to. One loop over the three points is enough, and the failure message carries the coordinates so that it is clear which kind of attachment still shows. In the text test the same fade has to bring the dark pixel count from more than 5 down to exactly 0, because nothing but the white background is left in that block.

That second count needs the same double loop as the first, so I move the counting into a fixture helper that takes an image and a world point. It keeps the existing block, 15 pixels to either side and 6 above and below, and the same threshold of red below 128. The existing expectation therefore keeps its meaning. The alternative is to copy the loop, but then the two counts could drift apart and the comparison between them would mean less.

The solid red picture is in the same position: the image test builds it inline, and the new tint test wants the very same one. A small static helper in the fixture gives both tests a 64 by 32 texture of 220, 20, 20. The tint test's loader holds its texture by value, so the loader stays valid for as long as the component keeps it. The image test still records the keys it is asked for and still expects a single load.

Drawing through `Render` is only half of the story, because a game draws through the render system inside a running App. The world test already ends with the skeleton sorted above a red box, with the probed pixel showing the body's 0x3a, 0x7b, 0xd5. I continue from that state. A tint of (0, 0, 1, 1) must give 0, 0, 0xd5 after the next `Step`, and an alpha of 0 must uncover the box's 255, 0, 0. This also pins down that the component's own update does not reset the skeleton's colour between frames. I infer from the API that it does not, since the colour belongs to the skeleton and not to a slot's setup pose.

I considered testing the tint on the draw commands through `lastDrawList` instead of on pixels. That would be shorter, but it would only show that the command carries the right colour, not that shapes, images and text each honour it when they are drawn. Reading pixels covers the whole path and matches how the neighbouring checks work. No existing expectation is dropped or loosened, and the text checks still depend on fonts being installed, as they do today.

@@ -50,6 +50,22 @@
     Vec2 p = camera.WorldToPixel(world);
     return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Dark pixels in the 31 x 13 block around a world point: the glyphs of a text drawn there.
+  int DarkPixelsAround(const PixelImage& img, Vec2 world) const {
+    int dark = 0;
+    Vec2 c = camera.WorldToPixel(world);
+    for (int y = static_cast<int>(c.y) - 6; y <= static_cast<int>(c.y) + 6; ++y)
+      for (int x = static_cast<int>(c.x) - 15; x <= static_cast<int>(c.x) + 15; ++x)
+        if (img.At(x, y).r < 128) ++dark;
+    return dark;
+  }
+  static std::shared_ptr<Texture> RedTexture() {
+    PixelImage red;
+    red.width = 64;
+    red.height = 32;
+    for (int i = 0; i < 64 * 32; ++i) red.rgba.insert(red.rgba.end(), {220, 20, 20, 255});
+    return Texture::FromImage(red);
+  }
   PixelImage Draw(TextRenderer* text = nullptr) {
     renderer->Clear(Color::White());
     {
@@ -82,11 +98,7 @@
 }
 
 TEST_F(SkeletonRendererTest, ImagesComeFromTheTextureLoaderAndFollowTheObject) {
-  PixelImage red;
-  red.width = 64;
-  red.height = 32;
-  for (int i = 0; i < 64 * 32; ++i) red.rgba.insert(red.rgba.end(), {220, 20, 20, 255});
-  auto tex = Texture::FromImage(red);
+  auto tex = RedTexture();
   std::vector<std::string> asked;
   skin->SetTextureLoader([&](const std::string& key) {
     asked.push_back(key);
@@ -102,6 +114,29 @@
   EXPECT_EQ(asked, std::vector<std::string>{"props/box.png"});  // loaded once
 }
 
+// The skeleton's own colour multiplies each slot's, for shapes and images alike.
+TEST_F(SkeletonRendererTest, SkeletonColourTintsShapesAndImages) {
+  skin->SetTextureLoader([tex = RedTexture()](const std::string&) { return tex; });
+  anim->Skeleton()->SetColor({1, 0, 1, 1});
+  PixelImage img = Draw();
+  EXPECT_EQ(PixelAt(img, {0, 200}), (Rgba8{0x3a, 0, 0xd5, 255}));
+  EXPECT_EQ(PixelAt(img, {-60, 290}), (Rgba8{0xf0, 0, 0x90, 255}));
+  // Tinting a texture may round differently from filling a shape.
+  Rgba8 image = PixelAt(img, {300, 0});
+  EXPECT_NEAR(image.r, 220, 2);
+  EXPECT_EQ(image.g, 0);
+  // A slot's colour and the skeleton's both count, and the other slots keep theirs.
+  anim->Skeleton()->FindSlot("body")->color.r = 0;
+  img = Draw();
+  EXPECT_EQ(PixelAt(img, {0, 200}), (Rgba8{0, 0, 0xd5, 255}));
+  EXPECT_EQ(PixelAt(img, {-60, 290}), (Rgba8{0xf0, 0, 0x90, 255}));
+  // Faded out, the whole skeleton leaves the background alone.
+  anim->Skeleton()->SetColor({1, 1, 1, 0});
+  img = Draw();
+  for (Vec2 p : {Vec2{0, 200}, Vec2{-60, 290}, Vec2{300, 0}})
+    EXPECT_EQ(PixelAt(img, p), (Rgba8{255, 255, 255, 255})) << p.x << ", " << p.y;
+}
+
 TEST_F(SkeletonRendererTest, FadedSlotsAndTextFollowTheirColour) {
   static FontLibrary fonts;
   if (!fonts.usable()) GTEST_SKIP() << "no fonts on this machine";
@@ -110,12 +145,11 @@
   PixelImage img = Draw(&text);
   EXPECT_EQ(PixelAt(img, {0, 200}), (Rgba8{255, 255, 255, 255}));
   // "Hello" in #202020 around (0, -60): some pixels there are dark.
-  int dark = 0;
-  Vec2 c = camera.WorldToPixel({0, -60});
-  for (int y = static_cast<int>(c.y) - 6; y <= static_cast<int>(c.y) + 6; ++y)
-    for (int x = static_cast<int>(c.x) - 15; x <= static_cast<int>(c.x) + 15; ++x)
-      if (img.At(x, y).r < 128) ++dark;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(DarkPixelsAround(img, {0, -60}), 5);
+  // Fading the whole skeleton takes its text along.
+  anim->Skeleton()->SetColor({1, 1, 1, 0});
+  img = Draw(&text);
+  EXPECT_EQ(DarkPixelsAround(img, {0, -60}), 0);
 }
 
 // Inside a running App the render system draws skeletons among the other world renderers.
@@ -149,6 +183,14 @@
   app.Step();
   EXPECT_EQ(pixel(), (Rgba8{0x3a, 0x7b, 0xd5, 255}));
   EXPECT_GT(drawn->lastDrawCount(), 5);
+  // The skeleton's colour holds from frame to frame: tinted first, then faded to show the box.
+  auto* skeleton = level->GetComponent<SkeletonAnimation>()->Skeleton();
+  skeleton->SetColor({0, 0, 1, 1});
+  app.Step();
+  EXPECT_EQ(pixel(), (Rgba8{0, 0, 0xd5, 255}));
+  skeleton->SetColor({1, 1, 1, 0});
+  app.Step();
+  EXPECT_EQ(pixel(), (Rgba8{255, 0, 0, 255}));
 }
 
 }  // namespace
